The undo window tests confirm the undo question every time it comes up, so nothing checks what happens when the user refuses it. If the window ignored that answer and moved the books back anyway, these tests would still pass.

We want coverage for a refused undo, for runs that move the books and for runs that pack them. After a refusal the output folder, the list rows and the missing source files should be exactly as the run left them, and no result message should appear. The same run must still be undoable afterwards. The existing checks must keep their strength.

Both existing tests in this file answer message boxes through a lambda handed to TShowWatch. When a QMessageBox is shown, the lambda schedules a click with a zero-length timer: Yes if the box has a Yes button, and Ok otherwise. The undo question has a Yes button, so it is always confirmed. Neither lambda can give any other answer.

That leaves half of the question untested. A confirmation exists so that the user can say no, and for a command that moves files, that answer matters at least as much as yes. If the result of the question were dropped by mistake, the first test would still see its two boxes and its books back in place, and the second would still find its message. Neither would notice.

The answering code also exists twice with small differences. The first test keeps the first two words of each box, and the second keeps the full text of the box that starts with "Обработка отменена". The timer and the choice of button are the same in both. A refusing test written in the same way would need a third copy with a different choice, so I prefer to put the answering in one small class, TBoxAnswers, and give that class the option to refuse.

The alternative would be to use AnswerNextModal from the shared header for the refusal. It handles one window per call and waits until that window appears, which suits a test that knows exactly which window comes next. Here I also need to prove that no second box follows the refusal. A watch that records every box while it lives shows this directly, because the list of recorded texts then has one entry.

The class keeps the details that make the present lambdas work. The click happens on a later turn of the event loop, when the box's own modal loop is running, and the box is the context of the timer, so the call is dropped if the box is already gone. The watch is the last data member, so it is destroyed first and cannot write into a list that no longer exists.

The refusal needs some care in choosing the button. I know from the present code that the question has a Yes button. The other one is probably No, but it could be Cancel, and I do not want the test to depend on that. So a refusing TBoxAnswers takes the first button that is not Yes. A box without a Yes button still gets Ok, because it asks nothing that could be refused.

If the question ever lost its second button, the helper would fall back to Yes. That does not hide the problem: the undo would then go ahead, the result box would be recorded as well, and the comparison with a single opening would fail. I prefer that to a click on a null pointer, which would end the whole test program instead of failing one row.

For the first test the recorded values stay the same. A normal undo gives the openings "Отменить обработку" and "Обработка отменена.", and the comparison still expects exactly these two. Today the shortening with section(' ', 0, 1) happens when the box is shown. In the new class it happens when Openings is called, on the stored full text, and the resulting strings are the same.

For the second test I take the message from the stored texts by filtering for "Обработка отменена" and reading the first match. The question begins with "Отменить обработку", which does not contain that phrase, so the match is the result box. If no such box appears, value(0) gives an empty string, indexOf returns -1 for the first expected part, and the check fails as it does now. The ordered search through the parts is untouched.

The new test, refusedUndoChangesNothing, runs two books and takes its data rows from rowsFollowTheBooksBack_data, so it covers both a run that moves the books and one that packs them. After the run it records the row sources and the contents of the output folder. It first checks that the sources differ from those before the run and that the output folder is not empty, because otherwise a finding that nothing has changed would be worth little.

The example is the "moved" row with one.fb2 and two.fb2. With the present answering, triggering mmUndo clicks Yes, the books return to the books folder, and two boxes are recorded. With refusal switched on, the same trigger clicks the other button. The recorded list is then just "Отменить обработку", the row sources equal those taken after the run, and neither file exists in the books folder.

I compare the output folder with ContentsBelow, which returns every file below a folder by its full path with its bytes. That is stronger than checking a few names. In the "packed" row it also covers the archives, so an undo that unpacked or rewrote something after a refusal would show up there. The comparison sits in a QVERIFY, as a map of byte arrays would give no readable text on failure anyway.

A refusal must also not use up the run. The undo command is meant to take back the newest run that has not been undone yet, and a refused one still qualifies. So the test switches refusal off and triggers mmUndo a second time. Now three openings are expected in total: the question, the question again, and the result. The rows must equal their state before the run, and both files must be back. This would catch code that marks the run as undone before it has the answer.

I leave the exact wording of the question out of the new checks beyond its first two words, as the first test does. I also do not assert that the output folder is empty after the accepted undo, because what happens to leftover folders and archives is a separate matter from the answer to the question. The program itself needs no change for this; the test relies only on the window treating any answer other than Yes as a refusal, which is the ordinary meaning of such a box.

@@ -1,5 +1,5 @@
 // "Отменить последнюю обработку" in the window: the books go back, and the rows that followed
-// them to their new places follow them back.
+// them to their new places follow them back. An undo refused at its question changes nothing.
 
 #include "GuiTestFolders.h"
 #include "ModalAnswer.h"
@@ -12,6 +12,56 @@
 #include <QtTest>
 
 using namespace RunFixtures;
+
+namespace {
+
+// Answers every message box that comes up while it lives and keeps its text: Yes if the box has a
+// Yes button, otherwise Ok. While it refuses, a box with a Yes button gets its other button.
+class TBoxAnswers {
+public:
+    TBoxAnswers()
+        : m_watch([this](QWidget *shown) {
+              if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+                  m_texts << box->text();
+                  // The click comes on a later event-loop turn, once the box's own modal loop is
+                  // running. Passing box as the context drops the call if the box is already gone.
+                  QTimer::singleShot(0, box, [box, refuse = m_refuse] { Answer(box, refuse)->click(); });
+              }
+          })
+    {}
+    void Refuse(bool refuse) { m_refuse = refuse; }
+    // The full text of each box, in the order they came up.
+    const QStringList &Texts() const { return m_texts; }
+    // The same, each cut to its first two space-separated words.
+    QStringList Openings() const
+    {
+        QStringList out;
+        for (const QString &text : m_texts)
+            out << text.section(' ', 0, 1);
+        return out;
+    }
+
+private:
+    static QAbstractButton *Answer(const QMessageBox *box, bool refuse)
+    {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        if (!yes)
+            return box->button(QMessageBox::Ok);
+        if (refuse) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons)
+                if (button != yes)
+                    return button;
+        }
+        return yes;
+    }
+
+    QStringList m_texts;
+    bool m_refuse = false;
+    TShowWatch m_watch;  // last, so that it goes before what it writes to
+};
+
+}  // namespace
 
 class TestUndoWindow : public QObject {
     Q_OBJECT
@@ -61,22 +111,7 @@
             return out;
         };
         const QStringList before = paths();
-        QStringList boxes;
-        // Each message box has its first two words recorded. It is then answered on a later
-        // event-loop turn, once its own modal loop is running: Yes if it has a Yes button,
-        // otherwise Ok. Passing box as the context drops the call if the box is already gone.
-        TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                // section(' ', 0, 1) keeps the first two space-separated words, so a longer text
-                // that starts with "Обработка отменена." is recorded as just those two words.
-                boxes << box->text().section(' ', 0, 1);
-                QTimer::singleShot(0, box, [box] {
-                    box->button(box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes
-                                                                                       : QMessageBox::Ok)
-                        ->click();
-                });
-            }
-        });
+        TBoxAnswers answers;
         w.BookProcessing();
         // The run has to change the sources first; otherwise the equality checked after undo would
         // prove nothing.
@@ -86,13 +121,61 @@
         w.mmUndo->trigger();
         // Exactly two boxes, the confirmation answered with Yes and then the result, so the run
         // itself showed none.
-        QCOMPARE(boxes, (QStringList{"Отменить обработку", "Обработка отменена."}));
+        QCOMPARE(answers.Openings(), (QStringList{"Отменить обработку", "Обработка отменена."}));
         QVERIFY(QFile::exists(books + "one.fb2") && QFile::exists(books + "two.fb2"));
         QCOMPARE(paths(), before);
         // The first row's column-1 tooltip must no longer mention placement. The tooltip is
         // printed if the check fails.
         QVERIFY2(!w.Model->index(0, 1).data(Qt::ToolTipRole).toString().contains("Размещена"),
                  qPrintable(w.Model->index(0, 1).data(Qt::ToolTipRole).toString()));
+    }
+
+    // The question refused: the books and the rows stay as the run left them, no result is told,
+    // and the same run can still be undone.
+    void refusedUndoChangesNothing_data() { rowsFollowTheBooksBack_data(); }
+    void refusedUndoChangesNothing()
+    {
+        QFETCH(bool, pack);
+        const QString books = m_folders->Path("books/"), end = m_folders->Path("end/");
+        const TIniFile ini(m_folders->Config());
+        ini.WriteString("AUTO", "EndDir", end);
+        ini.WriteString("AUTO", "BadDir", m_folders->Path("bad/"));
+        ini.WriteBool("AUTO", "Archive", pack);
+        UpdateSetting();
+        TorvMain w;
+        for (const QString name : {"one.fb2", "two.fb2"}) {
+            PutFile(books + name, ValidBook("Чехов", "Антон", name));
+            w.AddBook(books + name);
+        }
+        w.SelectAll();
+        const auto paths = [&w] {
+            QStringList out;
+            for (int i = 0; i < w.Model->rowCount(); ++i)
+                out << RowSource(w.Model->Entry(i));
+            return out;
+        };
+        const QStringList before = paths();
+        TBoxAnswers answers;
+        w.BookProcessing();
+        const QStringList placed = paths();
+        const auto written = ContentsBelow(end);
+        QVERIFY(placed != before);
+        QVERIFY(!written.isEmpty());
+
+        answers.Refuse(true);
+        w.mmUndo->trigger();
+        QCOMPARE(answers.Openings(), QStringList{"Отменить обработку"});
+        QCOMPARE(paths(), placed);
+        QVERIFY(ContentsBelow(end) == written);
+        QVERIFY(!QFile::exists(books + "one.fb2") && !QFile::exists(books + "two.fb2"));
+
+        // The refusal has not used up the run: asked again and confirmed, the undo is done.
+        answers.Refuse(false);
+        w.mmUndo->trigger();
+        QCOMPARE(answers.Openings(),
+                 (QStringList{"Отменить обработку", "Отменить обработку", "Обработка отменена."}));
+        QCOMPARE(paths(), before);
+        QVERIFY(QFile::exists(books + "one.fb2") && QFile::exists(books + "two.fb2"));
     }
 
     // After an undo the rows look as if never run, whatever the run wrote for them, and the
@@ -153,23 +236,13 @@
         // The snapshot is taken before SelectAll.
         const QStringList before = looks();
         w.SelectAll();
-        QString message;
-        TShowWatch watch([&](QWidget *shown) {
-            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
-                // Only the result box's full text is kept, but every box is still answered.
-                if (box->text().startsWith("Обработка отменена"))
-                    message = box->text();
-                QTimer::singleShot(0, box, [box] {
-                    box->button(box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes
-                                                                                       : QMessageBox::Ok)
-                        ->click();
-                });
-            }
-        });
+        TBoxAnswers answers;
         w.BookProcessing();
         QVERIFY(looks() != before);
 
         w.mmUndo->trigger();
+        // The result box's text; empty when no such box came up.
+        const QString message = answers.Texts().filter("Обработка отменена").value(0);
         // Each part is searched from where the previous one was found, so the parts must appear in
         // the listed order. indexOf gives -1 for a missing part, which fails the check.
         int at = 0;
